The service tests do not check which URLs count as being on a service's host, with or without an override. They also have no case where a fragment directly follows the host. Pin down both rules, because the host allow-lists depend on them.

The program has `on_service_host`, which answers whether a URL is HTTPS on a service's host. It accepts two hosts: the one in use and the service's public one, because requests to the public address are later moved to the override by `rebase_url`. None of these tests calls it, so a regression that dropped one of the two hosts would go unnoticed here. The table in `HttpsHostRule` has a similar gap. The host is meant to end at a slash, a question mark or a hash sign, but the comment names only the first two. The only row with a hash sign has a slash before it.

That row shows the problem. For the local address on port 8443 followed by `/#f`, the expected host is `127.0.0.1:8443`, and an `https_host` that ignored `#` would still return it, because the slash already ends the host. With `#f` placed directly after `cdn.modrinth.com`, the same faulty function would return `cdn.modrinth.com#f`, and the new row would fail. The comment should name the hash sign as well.

For the host check I prefer a separate test with its own table to more assertions in the rebase test, because matching a host and rewriting a URL are different questions. The test overrides `Service::Libraries` with a local base on port 4443 and clears the variable for `Service::ModrinthCdn`, so a value from the surrounding environment cannot affect the result. For `Service::Libraries`, both the local address on port 4443 and the public address must give true. The local address on port 8443 must give false, since the port is part of the host, and so must the public host over plain http.

`Service::ModrinthCdn` covers the case without an override: its default host matches, while the local address that is valid for `Service::Libraries` must not match. This shows that an override applies to its own service only. I take these expectations from the documented contract of `on_service_host`, so the program itself should not need to change. The opening comment of the file summarises what the tests cover, so it should mention host checks too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a service's base address is chosen, from its built-in default or from an environment
- * variable, and how the rest follows from that choice: the host, and the rewriting of full URLs
+ * variable, and what follows from that choice: the host, host checks, and rewriting of full URLs
  * that start with the default address. The tests set the variables through ScopedEnv and then call
  * the lookup functions directly, with no server running.
  */
@@ -54,12 +54,30 @@
   for (const auto& c : cases) EXPECT_EQ(rebase_url(c.in), c.out) << c.in;
 }
 
+TEST(Services, OnServiceHost) {
+  ScopedEnv env;
+  env.set("OSTREL_LIBRARIES_URL", "https://127.0.0.1:4443/libs");
+  env.set("OSTREL_MODRINTH_CDN_URL", std::nullopt);
+  // An overridden service matches on its public host too, since requests there are moved to the
+  // override. The port counts as part of the host, and one service's override is not another's.
+  struct Case { const char* url; Service service; bool expected; } cases[] = {
+      {"https://127.0.0.1:4443/libs/x", Service::Libraries, true},
+      {"https://libraries.minecraft.net/x", Service::Libraries, true},
+      {"https://127.0.0.1:8443/libs/x", Service::Libraries, false},
+      {"http://libraries.minecraft.net/x", Service::Libraries, false},
+      {"https://cdn.modrinth.com/x", Service::ModrinthCdn, true},
+      {"https://127.0.0.1:4443/libs/x", Service::ModrinthCdn, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(on_service_host(c.url, c.service), c.expected) << c.url;
+}
+
 TEST(Services, HttpsHostRule) {
-  // The host ends at the first slash or question mark and keeps its port. An empty result means
-  // the URL does not start with lowercase https.
+  // The host ends at the first slash, question mark or hash sign and keeps its port. An empty
+  // result means the URL does not start with lowercase https.
   struct Case { const char* url; const char* host; } cases[] = {
       {"https://cdn.modrinth.com/data/x", "cdn.modrinth.com"},
       {"https://cdn.modrinth.com?x", "cdn.modrinth.com"},
+      {"https://cdn.modrinth.com#f", "cdn.modrinth.com"},
       {"https://cdn.modrinth.com", "cdn.modrinth.com"},
       {"https://127.0.0.1:8443/#f", "127.0.0.1:8443"},
       {"http://cdn.modrinth.com/", ""},
